Symbols turned by about 45 degrees are lost where the same symbol standing upright is found. In the scan at the common finder width, a finder with modules of two to almost three pixels is refused once it is turned, although its row and column are wide enough. A turned version 1 symbol can also have its three finders rejected as standing too close together, at any module size. The angle should not decide this. Turned finders and triples should be accepted like upright ones, while whatever is accepted today stays accepted, with the same scores.

Two limits in the finder search are expressed in units that change when the symbol turns, and both err against turned symbols. One applies while a row match is confirmed along a diagonal, the other when three candidates are judged as the corners of a symbol. Each is harmless for an upright symbol, which is why the code reads as correct.

The first is in ConfirmCandidate. It passes minWidth to both diagonal calls of RunsThrough. Those calls walk with (1, 1) or (1, -1), so they count steps rather than pixels, and a diagonal step is about 1.41 pixels long. For an upright finder this evens out: its diagonal is 1.41 times as long as its row, so the number of steps equals the row's width in pixels.

For a finder turned by 45 degrees the two directions swap roles. The row now goes from corner to corner and is 1.41 times the side, while the diagonal walk runs parallel to a side and needs only side / 1.41 steps. The diagonal therefore has half as many steps as the row has pixels. Comparing it with the same minWidth demands a finder that is twice as wide in the row as the scan asks for.

With numbers, take modules of 2.5 pixels at 45 degrees. The side is 17.5 pixels, the row crosses about 25 pixels, and the diagonal takes about 12 steps, for example runs of 2, 2, 4, 2 and 2. The common scan uses kQrCommonFinderWidth, which is 14, so 12 steps fall short and both diagonals fail. A module must reach about 2.8 pixels before a finder at this angle gets through.

I want the required number of steps to follow from the row just measured. Half of refinedRow is the theoretical value at 45 degrees, and small runs can come out a pixel short, so I ask for two fifths. For a row of 25 that gives 10, and the diagonal of 12 steps passes. With modules of 2 pixels the row is about 20, the requirement is 8, and the diagonal has about 10 steps.

This requirement needs two bounds. It must not exceed minWidth, because a wide row would otherwise be held to a stricter diagonal than today; with a row of 100 pixels the requirement stays at 14 instead of rising to 40. It also must not drop below kQrSmallestFinderWidth, which is 7, because the header already warns that patterns that small are legion in noise. When the scan runs at a minWidth of 7, both bounds meet and the diagonal check is the same as now.

A simpler choice is to halve minWidth for the diagonals. That would also admit a diagonal of 7 steps beside a row of 34, a mismatch that no turn explains. Tying the number to refinedRow keeps the extra acceptance to shapes that a turned finder can have. Dropping the width limit on diagonals altogether would go further still in the wrong direction, since the diagonal is the last check before AddCandidate.

The second limit is in QrChooseFinderTriples. The distance between finders is counted as min(lb, lc) / largest and refused below 10, against the 14 modules of version 1. But module is the mean of a row and a column crossing divided by 7, and a turned finder is crossed on a slant. At 45 degrees both crossings are 1.41 times too long, so the count shrinks to 14 / 1.41, or about 9.9. A perfectly square version 1 symbol is then refused, and a little measuring error makes that happen at nearby angles too.

Lowering the 10 to something like 7 would fix that case but weaken the check for upright triples, where the measured module is right. The turn is already known at this point: the line from the corner to a neighbouring finder runs along a side of the symbol. For a leg with the components dx and dy, the crossing is too long by length / max(dx, dy), taking absolute values, so the module can be corrected leg by leg.

For a version 1 symbol with modules of 4 pixels, the leg is 56 pixels. Upright, dx is 56 and dy is 0, the factor is 1 and the count is 14 both before and after. At 45 degrees dx and dy are both about 39.6 and the measured module is about 5.66. The present division gives 9.9 and refuses the triple, while the corrected one gives 14 and keeps it.

The correction can only raise the count, since max(dx, dy) never exceeds the length, so no triple that passes the lower bound today starts to fail it. The upper bound of 200 is different: correcting it would refuse some turned triples that pass now. A turn only makes that quotient smaller, so it never refuses a symbol because of its angle, and I leave it on the measured modules. The ratio of the sizes and the score also stay on measured values, because a common factor cancels in the ratio.

Dividing by the leg's length needs a leg that is not zero. The corner search skips any vertex where the product of the leg lengths is not positive, and its cosine starts at 2, so a set without a usable vertex is refused by the 0.55 limit before any leg is converted. An upright set of finders with slanted legs would be overcorrected, but at most down to about 7.1 measured modules. Finder patterns are 7 modules wide, so real ones hardly stand that close.

The body of the triple loop already mixes the corner search, the plausibility limits and the reading order, and another geometric rule would make it harder to follow. I want the corner search and the judgement of one triple as separate functions, with the arithmetic of the score kept as it is, so that the loop only enumerates and collects. The modules stored in a triple also stay as measured: read_symbol.cpp receives these triples, and whether it corrects for the turn itself still has to be checked before anyone changes that value. The comment describing the confirmation stands above DarkCentreBlock, so it belongs back at ConfirmCandidate.

A test should pin both limits. For the triples, three candidates with a module of 5.66 and enough hits at (100, 100), (139.6, 139.6) and (60.4, 139.6) should give one triple with the corner at (100, 100), the top right at (139.6, 139.6) and a score of practically 0; today they give none. For the scan, a symbol rendered with modules of 2.5 pixels at 45 degrees should yield its three finders at kQrCommonFinderWidth. Callers will otherwise notice only that more candidates and triples can come back, within the same maximum counts, so the existing tests on noise are worth watching for time as well as results.

@@ -14,6 +14,8 @@
 int RowStep(int minWidth) { return std::max(1, 3 * minWidth / 14); }
 
 using Runs = std::array<int, 5>;  // dark, light, dark (centre), light, dark
+
+using ThreeFinders = std::array<const QrFinderCandidate*, 3>;  // in no particular order
 
 // Runs in the proportion 1:1:3:1:1, with room for blur and for modules of two
 // pixels, whose runs can be one pixel off either way: a one-module run within
@@ -46,8 +48,10 @@
 }
 
 // The five runs through the dark pixel (x, y) along (dx, dy), each at most
-// limit pixels; false when (x, y) is light or a run is longer. centre is the
-// middle of the centre run, in steps from the near edge of pixel (x, y).
+// limit pixels; false when (x, y) is light, a run is longer, or the five are
+// no finder of at least minWidth. All lengths count steps along (dx, dy): a
+// diagonal step is 1.4 pixels long. centre is the middle of the centre run,
+// in steps from the near edge of pixel (x, y).
 bool RunsThrough(const QrGreyPicture& pic, int x, int y, int dx, int dy, int limit, int minWidth, Runs& runs,
                  double& centre) {
   if (!pic.DarkAt(x, y)) return false;
@@ -96,9 +100,17 @@
   if (candidates.size() < kQrMaxFinderCandidates) candidates.push_back({centre, module, 1});
 }
 
-// A row's candidate whose centre run ends before pixel end: confirmed across
-// the column, again along the row through the column's centre, and along the
-// diagonal.
+// The fewest steps the diagonal through a finder may take when the row through
+// it is rowWidth pixels wide. An upright finder's diagonal takes as many steps
+// as its row has pixels. Turned by 45 degrees, the row runs from corner to
+// corner and the diagonal parallel to a side, which takes half as many. Two
+// fifths leave room for runs that come out short. Never below the smallest
+// finder width, where noise is full of such patterns, and never more than the
+// scan asks of a row.
+int NarrowestDiagonal(int rowWidth, int minWidth) {
+  return std::min(minWidth, std::max(kQrSmallestFinderWidth, 2 * rowWidth / 5));
+}
+
 // A finder's centre is a dark block of 3 x 3 modules: points 0.6 module
 // sizes from its middle each way lie inside it at any turn of the symbol
 // (a turned finder's runs are up to 1.4 times longer). Noise that happens to
@@ -111,6 +123,9 @@
   return true;
 }
 
+// A match of row y with the middle of its centre run at cx: confirmed across
+// the column, again along the row through the column's centre, and along a
+// diagonal.
 void ConfirmCandidate(const QrGreyPicture& pic, int y, double cx, int rowTotal, int minWidth,
                       std::vector<QrFinderCandidate>& candidates) {
   const int limit = 2 * rowTotal;
@@ -127,9 +142,12 @@
   const double refinedX = x + offset;
   const int refinedRow = Total(runs);
   // Either diagonal: a finder seen at a slant keeps its proportions along
-  // one of them only.
-  if (!RunsThrough(pic, static_cast<int>(refinedX), yc, 1, 1, limit, minWidth, runs, offset) &&
-      !RunsThrough(pic, static_cast<int>(refinedX), yc, 1, -1, limit, minWidth, runs, offset))
+  // one of them only. A turned finder takes fewer steps there than its row
+  // has pixels.
+  const int xc = static_cast<int>(refinedX);
+  const int diagonalWidth = NarrowestDiagonal(refinedRow, minWidth);
+  if (!RunsThrough(pic, xc, yc, 1, 1, limit, diagonalWidth, runs, offset) &&
+      !RunsThrough(pic, xc, yc, 1, -1, limit, diagonalWidth, runs, offset))
     return;
   AddCandidate(candidates, {refinedX, cy}, (refinedRow + columnTotal) / 14.0);
 }
@@ -184,6 +202,63 @@
          2 * b.width >= 3 * a.width / 2;
 }
 
+// The vertex whose legs are closest to perpendicular; cosine is that of the
+// angle between them, without its sign, or 2 when centres coincide so that no
+// vertex has two legs.
+int SquarestCorner(const ThreeFinders& three, double& cosine) {
+  cosine = 2;
+  int corner = 0;
+  for (int v = 0; v < 3; ++v) {
+    const QrPointF a = three[v]->centre, b = three[(v + 1) % 3]->centre, c = three[(v + 2) % 3]->centre;
+    const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
+    const double lengths = std::hypot(ux, uy) * std::hypot(wx, wy);
+    if (lengths <= 0) continue;
+    const double here = std::abs(ux * wx + uy * wy) / lengths;
+    if (here < cosine) cosine = here, corner = v;
+  }
+  return corner;
+}
+
+// The distance between two different finder centres along a symbol's side, in
+// modules. Candidates are measured along rows and columns, which cross a
+// turned finder on a slant: the measured module is too long by
+// 1 / max(|cos|, |sin|) of the turn, up to 1.4 times. The side from one finder
+// to the other has the direction of the turn, so it tells the factor.
+double LegInModules(const QrPointF& from, const QrPointF& to, double measuredModule) {
+  const double dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const double length = std::hypot(dx, dy);
+  const double module = measuredModule * (std::max(dx, dy) / length);
+  return length / module;
+}
+
+// Whether the three can be the finders of one symbol; triple is set only then.
+bool FormTriple(const ThreeFinders& three, QrFinderTriple& triple) {
+  double cosine = 0;
+  const int corner = SquarestCorner(three, cosine);
+  if (cosine > 0.55) return false;  // corners between about 57 and 123 degrees: a slanted view skews them
+  const QrFinderCandidate& a = *three[corner];
+  QrFinderCandidate b = *three[(corner + 1) % 3], c = *three[(corner + 2) % 3];
+  const double lb = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+  const double lc = std::hypot(c.centre.x - a.centre.x, c.centre.y - a.centre.y);
+  const double legs = std::max(lb, lc) / std::min(lb, lc);
+  const double smallest = std::min({a.module, b.module, c.module});
+  const double largest = std::max({a.module, b.module, c.module});
+  const double sizes = largest / smallest;
+  if (legs > 2.0 || sizes > 2.5) return false;
+  // Version 1 has 14 modules between finder centres, version 40 has 170. The
+  // measured modules of a turned symbol give too few, which matters only for
+  // the lower bound: there the turn is taken out.
+  const double modules =
+      std::min(LegInModules(a.centre, b.centre, largest), LegInModules(a.centre, c.centre, largest));
+  if (modules < 10 || std::max(lb, lc) / smallest > 200) return false;
+  // y grows downwards: the top-right finder lies clockwise of the bottom-left one.
+  const double cross = (b.centre.x - a.centre.x) * (c.centre.y - a.centre.y) -
+                       (b.centre.y - a.centre.y) * (c.centre.x - a.centre.x);
+  if (cross < 0) std::swap(b, c);
+  triple = {a, b, c, cosine + (legs - 1) + 0.5 * (sizes - 1)};
+  return true;
+}
+
 }  // namespace
 
 void QrScanFinderCandidates(const QrGreyPicture& pic, int minWidth, QrFinderScanStorage& storage,
@@ -257,35 +332,8 @@
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
       for (std::size_t k = j + 1; k < count; ++k) {
-        const std::array<const QrFinderCandidate*, 3> three = {&best[i], &best[j], &best[k]};
-        // The corner is the vertex whose legs are closest to perpendicular.
-        double bestCos = 2;
-        int corner = 0;
-        for (int v = 0; v < 3; ++v) {
-          const QrPointF a = three[v]->centre, b = three[(v + 1) % 3]->centre, c = three[(v + 2) % 3]->centre;
-          const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
-          const double lengths = std::hypot(ux, uy) * std::hypot(wx, wy);
-          if (lengths <= 0) continue;
-          const double cosine = std::abs(ux * wx + uy * wy) / lengths;
-          if (cosine < bestCos) bestCos = cosine, corner = v;
-        }
-        if (bestCos > 0.55) continue;  // corners between about 57 and 123 degrees: a slanted view skews them
-        const QrFinderCandidate& a = *three[corner];
-        QrFinderCandidate b = *three[(corner + 1) % 3], c = *three[(corner + 2) % 3];
-        const double lb = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
-        const double lc = std::hypot(c.centre.x - a.centre.x, c.centre.y - a.centre.y);
-        const double legs = std::max(lb, lc) / std::min(lb, lc);
-        const double smallest = std::min({a.module, b.module, c.module});
-        const double largest = std::max({a.module, b.module, c.module});
-        const double sizes = largest / smallest;
-        // Version 1 has 14 modules between finder centres, version 40 has 170.
-        const double modules = std::min(lb, lc) / largest;
-        if (legs > 2.0 || sizes > 2.5 || modules < 10 || std::max(lb, lc) / smallest > 200) continue;
-        // y grows downwards: the top-right finder lies clockwise of the bottom-left one.
-        const double cross = (b.centre.x - a.centre.x) * (c.centre.y - a.centre.y) -
-                             (b.centre.y - a.centre.y) * (c.centre.x - a.centre.x);
-        if (cross < 0) std::swap(b, c);
-        triples.push_back({a, b, c, bestCos + (legs - 1) + 0.5 * (sizes - 1)});
+        QrFinderTriple triple;
+        if (FormTriple({&best[i], &best[j], &best[k]}, triple)) triples.push_back(triple);
       }
   std::sort(triples.begin(), triples.end(), [](const auto& p, const auto& q) { return p.score < q.score; });
   if (triples.size() > maxTriples) triples.resize(maxTriples);
